When a command fails, the message names it. Some of those names are wrong. A command from the popup menu of the Raman Library page or the X-ray import page shares its number with a recent-file entry, so the message can name a recent file, or no command at all. When a field or list reports a change and its handler fails, the message quotes the field's content as if it were a command. A label ending in a single "&" also leaves a stray null character in the name. The message should name the popup item the user chose, quote a control's text only when it is a button, and drop such an "&".

COMMAND_OF turns the number of a failed WM_COMMAND into words for the message box. It asks the main window's menu first, then the plot and spectrum popup menus, and at last any control in the window that has that id. This order assumes that a command number means the same thing in every window. For this program that assumption is false.

The resource identifiers give the recent-file entries 1 to 10 the numbers 30039 to 30048. The result list of the Raman Library page has its own popup menu, IDR_SEARCH_MENU, whose items are 30043 and 30044. The popup menu of the import page, IDR_IMPORT_MENU, uses 30038, 30040 and 30046. Four of these five numbers fall inside the recent-file range, and COMMAND_OF loads neither of the two menus.

Take IDM_SEARCH_VIEW, 30043, sent to the Raman Library page while five or more recent files are listed. Number 30043 is also the fifth recent-file entry, so ITEM_NAME on the main menu finds that entry. If its text is "&5 C:\data\quartz.txt", the action becomes carry out "5 C:\data\quartz.txt", although the user chose "View...". With fewer recent files the lookup most likely comes back empty, and the action is only "carry out the command". The first result is worse, because it sends the user to a file that has nothing to do with the failure.

The number alone cannot settle this, but the receiving window can, and COMMAND_OF already gets it. So I look the number up in the page's own popup menu first, when the window is one of these pages or a child of one. For the example above the lookup reads "View...", COMMAND_NAME strips the dots, and the action becomes carry out "View". I include child windows because the menu may be opened on behalf of the list itself. I expect the page or its list to be the menu's owner, but the two pages should be checked for that.

Simply adding the two menus to the existing loop is not enough. The loop runs after the main menu, so a recent file would still win whenever enough of them are listed. Searching the two menus before the main menu for every window would turn the error around: the fifth recent file, chosen in the main window, would be called "View". Renumbering the items is out of the question, because the numbers are documented as fixed and tests send them as commands.

The main menu still has to be asked after the page's menu. The message loop sends a shortcut's command to the window the key was addressed to, so Undo, 30008, can reach a page. That number is in neither page menu, so the lookup goes on to the main menu as it does today. For a window outside the two pages, the order of the menus stays the same.

The page handles are null until the pages exist, and a caller may pass a null window as well. A plain comparison would then match null with null and pick a page menu by accident. POPUP_OF_PAGE therefore skips a page whose handle is null. It returns 0 when no page matches, and POPUP_ITEM_NAME answers 0 with an empty string without trying to load anything.

The second wrong name comes from the last step of COMMAND_OF. It takes the text of whatever control has the id, while its own comment speaks of a dialog's button. Edit fields and combo boxes also send WM_COMMAND when their content changes, and their window text is that content. If the handler for the wavelength field IDC_XPREF_WAVE1 throws while the field holds 1.5405, the action today is carry out "1.5405". BUTTON_NAME reads the class name of the control and answers only for a button, so the same failure gives "carry out the command". That wording already exists for commands without a name, and it claims nothing false.

I test the window class rather than the notification code in the high word of wparam. That word is 0 for a menu choice as well as for a button click, and a static control also sends 0 when it is clicked. The class says directly whether the text is a label the user pressed. Check boxes and radio buttons are of the button class too, so they keep their names. The comparison ignores case, because class names are not case-sensitive.

The third fault is in COMMAND_NAME. For an "&" that is the last character, the first test fails because no character follows. The second test then moves i to text.size(), and text[i] there is the terminating null, which is appended to the name. "Salt &" becomes "Salt " followed by a null character. The loop that trims trailing blanks stops at that character, and a C-string API would end the message there. The new condition steps over any "&" and leaves the loop when nothing follows, so the result is "Salt". "&Trim" still gives "Trim", and "A&&B" still gives "A&B".

Since three popup lookups now load a menu, I put the loading in one place and let LOADED_MENU own the handle. Today DestroyMenu is skipped if ITEM_NAME throws while it builds its strings. That is a realistic case here, because this code often runs just after an allocation has failed. With a destructor the menu is released on that path too. If LoadMenuA itself fails, the lookup finds nothing and goes on to the next menu, as the present loop does.

The signature of HANDLER_ACTION does not change, and its wording for named and unnamed commands stays as it is. The header already promises that a command names its menu item or button, so the new behaviour fits that text better than the present one. In HANDLER_ACTION I only note beside the lookup when the name is empty, because a field's notification is now one of those cases.

A test should put a recent-file entry with the number 30043 into the main menu and send that number once to the search page and once to the main window. The first must name the popup item and the second the recent file. The import page deserves the same check with 30040, along with 30038, which lies just below the recent-file range. A further case needs a dialog with an edit field and a button, where the button is named and the field's content never appears. A button labelled "Salt &" should give a name without a null character.

@@ -11,17 +11,47 @@
 namespace {
 bool TELLING = false;   // a failure is being told: later ones are swallowed
 
+// The pages with a popup menu of their own. The numbers of its items lie among those of the
+// recent files in the main menu, so only the window tells which of the two was chosen.
+struct PAGE_POPUP {
+    HWND WINDOW_HANDLES_RECORD::*PAGE;
+    int MENU;
+};
+constexpr PAGE_POPUP PAGE_POPUPS[] = {
+    {&WINDOW_HANDLES_RECORD::HSEARCH_PAGE, IDR_SEARCH_MENU},
+    {&WINDOW_HANDLES_RECORD::HXRAY_IMPORT_PAGE, IDR_IMPORT_MENU},
+};
+
+// The popup menu of the page that `window` is or lies in; 0 when it has none.
+int POPUP_OF_PAGE(HWND window) {
+    for (const PAGE_POPUP& popup : PAGE_POPUPS) {
+        const HWND page = WINDOW_HANDLES.*popup.PAGE;
+        if (page && (window == page || IsChild(page, window))) return popup.MENU;
+    }
+    return 0;
+}
+
 // A menu item's or button's text as words: no "&", no shortcut after a tab, no "...".
 std::string COMMAND_NAME(std::string text) {
     if (const std::size_t tab = text.find('\t'); tab != std::string::npos) text.resize(tab);
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-        if (text[i] == '&') ++i;   // "&&" is one "&"
+        // An "&" marks the character after it, "&&" is one "&", and a last "&" marks nothing.
+        if (text[i] == '&' && ++i == text.size()) break;
         name += text[i];
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// The words on the button `id` of `window`. Empty for any other control: the text of a
+// field or a list is what the user entered there, not the name of a command.
+std::string BUTTON_NAME(HWND window, UINT id) {
+    const HWND control = GetDlgItem(window, static_cast<int>(id));
+    char kind[16] = "";
+    if (!control || !GetClassNameA(control, kind, sizeof kind)) return {};
+    if (lstrcmpiA(kind, "BUTTON") != 0) return {};
+    return COMMAND_NAME(GET_WINDOW_TEXT(control));
 }
 
 // The words of item `id` in `menu` or its submenus; the names of submenus below the top
@@ -41,20 +71,35 @@
     return {};
 }
 
-// The name of command `id` sent to `window`: its item in the main window's menu or in the
-// plot's and a spectrum's popup menus, else the text of the control of that id in the
-// window (a dialog's button).
+// A menu loaded from the resources, released also when reading its items throws.
+struct LOADED_MENU {
+    explicit LOADED_MENU(int resource)
+        : MENU(LoadMenuA(WINDOW_HANDLES.HINSTANCE_MAIN, MAKEINTRESOURCEA(resource))) {}
+    ~LOADED_MENU() {
+        if (MENU) DestroyMenu(MENU);
+    }
+    LOADED_MENU(const LOADED_MENU&) = delete;
+    LOADED_MENU& operator=(const LOADED_MENU&) = delete;
+    HMENU MENU;
+};
+
+// The words of item `id` in the popup menu `popup` of the resources (0: no menu).
+std::string POPUP_ITEM_NAME(int popup, UINT id) {
+    if (popup == 0) return {};
+    const LOADED_MENU loaded(popup);
+    return ITEM_NAME(loaded.MENU, id);
+}
+
+// The name of command `id` sent to `window`: its item in the popup menu of the page the
+// window belongs to, else in the main window's menu (a shortcut's command may reach a page
+// too) or in the plot's and a spectrum's popup menus, else the text of the window's button
+// of that id.
 std::string COMMAND_OF(HWND window, UINT id) {
-    std::string name = ITEM_NAME(GetMenu(WINDOW_HANDLES.HWND_MAIN), id);
-    for (int popup : {IDR_PLOT_MENU, IDR_SPECTRUM_MENU}) {
-        if (!name.empty()) break;
-        if (HMENU menu = LoadMenuA(WINDOW_HANDLES.HINSTANCE_MAIN, MAKEINTRESOURCEA(popup))) {
-            name = ITEM_NAME(menu, id);
-            DestroyMenu(menu);
-        }
-    }
-    if (name.empty())
-        if (HWND control = GetDlgItem(window, static_cast<int>(id))) name = COMMAND_NAME(GET_WINDOW_TEXT(control));
+    std::string name = POPUP_ITEM_NAME(POPUP_OF_PAGE(window), id);
+    if (name.empty()) name = ITEM_NAME(GetMenu(WINDOW_HANDLES.HWND_MAIN), id);
+    for (int popup : {IDR_PLOT_MENU, IDR_SPECTRUM_MENU})
+        if (name.empty()) name = POPUP_ITEM_NAME(popup, id);
+    if (name.empty()) name = BUTTON_NAME(window, id);
     return name;
 }
 }  // namespace
@@ -62,6 +107,7 @@
 std::string HANDLER_ACTION(HWND window, UINT message, WPARAM wparam) {
     switch (message) {
     case WM_COMMAND: {
+        // Empty for an unknown number, and when a field or a list reports a change.
         const std::string name = COMMAND_OF(window, LOWORD(wparam));
         return name.empty() ? "carry out the command" : "carry out \"" + name + "\"";
     }
